When accelerators clash in a translation, acceleratorsDiffer joins the clashes into one failure message and repeats a clash for every page, shape and option state that shows it. A translator gets a long text that can be cut short, though textsFitTheirControls already reports one line per misfit. Please report clashes the same way: each one once, with the language and the first place that shows it, and a count in the failure. Both tests should also fail when a calculator page offers no shape to visit, because today such a page passes with its shapes unchecked.

Both tests walk the same windows through visitEverything, but they report what they find differently. textsFitTheirControls keeps a map from each misfit to the first state that shows it, prints one qWarning line per entry, and fails with only a count. Its own comment gives the reason: a long failure message would be cut short. acceleratorsDiffer collects clashes in a QStringList and hands clashes.join(u'\n') to QVERIFY2, which is exactly the long message that the other test avoids.

The length is made worse by repetition. The walk passes accelerators a `where` built from the language and the state, and accelerators puts that text in front of each clash it finds. The same pair of captions therefore produces a different string in every state. clashes.removeDuplicates() compares whole strings, so it cannot merge them.

Take a German catalogue in which a menu title and a tab caption both mark "k". These captions are active on every page, so the present lines collect one entry starting "de TabSheet1: Alt+k marks both", another starting "de TabSheet2: Alt+k marks both", and one more for each shape and option state in between. All of them survive removeDuplicates() and go into one message. A second, unrelated clash that appears late in the walk is the one most likely to be lost when that message is cut.

What I want is the bookkeeping that the misfit test already has, available to both tests. I move it into a small class, Faults, which is built with the language, keeps each fault with its first state in a QMap, and has a report() that warns of each fault on its own line and returns how many there are. Copying the map and the loop into acceleratorsDiffer would also work, but then the two reports could drift apart again, which is how the present difference matters in the first place.

For the merging to work, the fault text must not contain the state. accelerators always writes its `where` argument in front, and its header does not change here, so I pass the constant "clash" and give the state to Faults::add separately. In the German example the map then holds a single entry, and the output is one line starting "de, TabSheet1: clash: Alt+k marks both", followed by the two captions. QVERIFY2 fails with "1 accelerator clashes, listed above". The plural is slightly off for a count of one, but the misfit message has the same form, so I accept it.

Merging by text has one consequence to weigh. If two different windows clash over the same key with the same two captions, only the first window is named. That is acceptable, because the cause is then the same pair of translations, and the misfit map already behaves that way for a misfit that recurs. No clash can slip through, since a fault is dropped only when an identical one is already recorded, and the count is above zero either way.

The keys for the English comparison must stay exactly as they are. The walk records a line only for states without a blank, and for such a state state.section(u' ', 0, 0) is the state itself, so state + ": " + marked gives the same text. The named menus and the tray keep their objectName() in front of their keys. A lambda, keysOf, calls accelerators, passes the clashes to Faults and returns the keys, so the walk, the menus and the tray all record clashes in one way.

In the misfit test, the exception for "Truncated Cone" in English still has to work. I give Faults a remove() with the same meaning as the map's, so that statement stays as it stands and runs before the report. The stored misfit text is unchanged, since the language is added only when a line is printed, and therefore the exception still matches. The printed lines keep their format of language, state and misfit.

The second weakness is in the walk itself. visitEverything checks a page as first shown and then leaves the rest to visitShapes, which calls back once for each shape and again for each option it ticks. If visitShapes finds no shape on a page, it makes no callback, and the walk moves on without complaint. Both tests would then pass with that page's shapes unmeasured and their captions uncompared.

I count the callbacks and require at least one on a page for which calculator().isCalculatorPage(page) is true. Calculator numbers its pages in tab order, so the loop index is the right argument, and the About page lies beyond the calculator pages and is exempt. I prefer this to a fixed number of shapes per page, which would have to be revised whenever a shape is added. The check belongs in the shared walk, where it holds for both tests and for each language row. With no callbacks on TabSheet2, for instance, the present code goes silently on to the next page, while the new code fails with "TabSheet2: no shape to visit".

QVERIFY2 returns only from the function that contains it, so a failure there ends the walk but not the calling test. The test is already marked as failed, and the caller still reports the faults found up to that point, which is useful. The QVERIFY calls on the help and Working windows in the same function behave the same way. No new test function is needed: the existing rows exercise the walk in each language, and a program whose texts fit and whose keys differ passes as it does now.

@@ -10,6 +10,37 @@
 
 using namespace mensora;
 using namespace mensora::testing;
+
+// The faults a walk through the windows finds, each kept once with the first
+// state that shows it.
+class Faults {
+public:
+    explicit Faults(const QString& language)
+        : language_(language)
+    {
+    }
+
+    void add(const QStringList& faults, const QString& state)
+    {
+        for (const QString& fault : faults) {
+            if (!firstStates_.contains(fault))
+                firstStates_[fault] = state;
+        }
+    }
+    void remove(const QString& fault) { firstStates_.remove(fault); }
+    // Warns of each fault on a line of its own, as a long failure message
+    // would be cut short, and returns how many there are.
+    qsizetype report() const
+    {
+        for (auto it = firstStates_.cbegin(); it != firstStates_.cend(); ++it)
+            qWarning("%s, %s: %s", qPrintable(language_), qPrintable(it.value()), qPrintable(it.key()));
+        return firstStates_.size();
+    }
+
+private:
+    const QString language_;
+    QMap<QString, QString> firstStates_;
+};
 
 // Every language's texts in the real windows: each fits its control at the
 // window's places and sizes, and the accelerators active at once differ.
@@ -26,7 +57,14 @@
             pages->setCurrentIndex(page);
             const QString name = pages->widget(page)->objectName();
             check(ui.window.get(), name);
-            visitShapes(pages->widget(page), [&](const QString& state) { check(ui.window.get(), name + u' ' + state); });
+            int visited = 0;
+            visitShapes(pages->widget(page), [&](const QString& state) {
+                check(ui.window.get(), name + u' ' + state);
+                ++visited;
+            });
+            // Without this, a page whose shapes are not found would pass unchecked.
+            QVERIFY2(visited > 0 || !ui.window->calculator().isCalculatorPage(page),
+                     qPrintable(name + QStringLiteral(": no shape to visit")));
         }
         HelpForm* help = ui.window->helpForm();
         help->show();
@@ -47,22 +85,17 @@
         const LanguageScope scope(language);
         QVERIFY(scope.installed);
         PageWindow ui(0);
-        QMap<QString, QString> found; // each misfit, with the first state that shows it
+        Faults found(language);
         visitEverything(ui, [&](QWidget* window, const QString& state) {
             QApplication::processEvents();
-            for (const QString& misfit : misfits(window)) {
-                if (!found.contains(misfit))
-                    found[misfit] = state;
-            }
+            found.add(misfits(window), state);
         });
         // The English texts stay as they have always been, this one a pixel
         // wider than its item included.
         if (language == QLatin1String("en"))
             found.remove(QStringLiteral("GOVItem7 \"Truncated Cone\": needs 79 px, has 78"));
-        // One line each, as a long failure message would be cut short.
-        for (auto it = found.cbegin(); it != found.cend(); ++it)
-            qWarning("%s, %s: %s", qPrintable(language), qPrintable(it.value()), qPrintable(it.key()));
-        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 texts do not fit, listed above").arg(found.size())));
+        const qsizetype count = found.report();
+        QVERIFY2(count == 0, qPrintable(QStringLiteral("%1 texts do not fit, listed above").arg(count)));
     }
 
     void acceleratorsDiffer_data() { addLanguageRows(); }
@@ -72,27 +105,32 @@
         const LanguageScope scope(language);
         QVERIFY(scope.installed);
         PageWindow ui(0);
-        QStringList clashes;
+        Faults found(language);
+        // The keys that `captions` mark. A clash's text leaves the state out,
+        // so that the same clash in many states is one fault.
+        const auto keysOf = [&found](const QStringList& captions, const QString& state) {
+            QStringList clashes;
+            const QString marked = accelerators(captions, clashes, QStringLiteral("clash"));
+            found.add(clashes, state);
+            return marked;
+        };
         QStringList keys;
         visitEverything(ui, [&](QWidget* window, const QString& state) {
             const QStringList captions = window == ui.window.get() ? activeCaptions(ui.window.get()) : buttonCaptions(window);
-            const QString where = language + u' ' + state;
             // The keys of each page as first shown; every state is checked for clashes.
-            const QString set = state.section(u' ', 0, 0) + QStringLiteral(": ") + accelerators(captions, clashes, where);
+            const QString marked = keysOf(captions, state);
             if (!state.contains(u' '))
-                keys << set;
+                keys << state + QStringLiteral(": ") + marked;
         });
         // The named menus: the bar's own extension menu holds no items of its own.
         for (const QMenu* menu : ui.window->menuBar()->findChildren<QMenu*>(QRegularExpression(QStringLiteral("."))))
-            keys << menu->objectName() + QStringLiteral(": ")
-                    + accelerators(itemCaptions(menu), clashes, language + u' ' + menu->objectName());
+            keys << menu->objectName() + QStringLiteral(": ") + keysOf(itemCaptions(menu), menu->objectName());
         Tray tray;
         const QMenu* trayItems = trayMenu(tray);
         QVERIFY(trayItems);
-        keys << trayItems->objectName() + QStringLiteral(": ")
-                + accelerators(itemCaptions(trayItems), clashes, language + QStringLiteral(" tray"));
-        clashes.removeDuplicates();
-        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
+        keys << trayItems->objectName() + QStringLiteral(": ") + keysOf(itemCaptions(trayItems), QStringLiteral("tray"));
+        const qsizetype count = found.report();
+        QVERIFY2(count == 0, qPrintable(QStringLiteral("%1 accelerator clashes, listed above").arg(count)));
 
         // English keeps the keys it has always had.
         if (language == QLatin1String("en")) {
